The umask test in the private data end-to-end tests covers two stories in one body: a fresh data folder, and data that an earlier version left open. A failure in the first can hide the second. When a mode is wrong, the message gives a path but neither the mode nor whether the agent was still running. The contents of the refused folders are not compared, and no run has only one folder open. Please separate the scenarios, make mode failures specific, check that refused folders keep their entries, and cover a run where only the logs folder is open.

The umask test starts an agent, has it index a photo, checks the modes, stops it, loosens several modes and starts a second agent on the same data. These are two separate claims. The first is that everything a fresh run makes belongs to the account alone. The second is about how a later run treats data that is already open to others. Because they share one body, any fatal assertion in the first half, such as a photo that is not indexed within the 60 second loop, means that the second claim is never checked.

The mode check also says less than it knows. The `look` lambda compares each mode with the wanted one, but it stores only the relative path in `wrong`. It runs once while the agent is up and once after it ends, and both runs append to the same vector. The single assertion at the end therefore cannot say which moment produced an entry.

Take a cache folder that ends up with mode 0755. The present test reports `not owner-only: ["home/data/cache","home/data/cache"]`, because both runs of `look` add the same path. The reader has to guess that the duplicate means "both times", and the 755 is lost. I want two assertions, one per moment, and the entry `home/data/cache 755` in each.

The second half has a gap of its own. Its comment says that the cache, logs and models folders are refused and left as they are, but the assertions afterwards compare only the permissions of those folders and of one notes file. An agent that wrote a new file into the open cache would pass. `tree_listing` in the temp dir header fits here: it lists every entry with its mode, owner and file size, and it is meant for comparing what a run changed, made or removed.

The warnings lack a counterexample too. Both the cache and the logs are open when the test looks for their names on standard error, so an agent that printed the sentence for each of its folders on every start would also pass. A run with just one of them open settles that: the open one must be named and the other must not.

I choose the logs folder as the one left open. The existing test already establishes that the logs warning reaches standard error when the logs folder is refused. If only the cache were open, the logs folder would be usable, and I would be relying on the warnings still being copied to standard error in that situation. That is probably so, but it would have to be checked, and the logs case gives the same contrast without the assumption.

To separate the scenarios I need the indexing steps in more than one test. The lines that make the photo, add the folder and poll `status` already form a unit, so they become `index_a_photo`, which takes the running agent and the photos folder. It returns `void` because it uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test there.

On top of that sit `first_run` and `later_run`. The first starts the agent under a umask of zero with sealed logs, indexes the photo and quits. The second starts it unsealed, asks for `status`, quits and returns standard error, which is where the warnings are looked for. A googletest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, and I want the tests to stay in `AgentPrivateData`. Free functions match the helpers the file already uses.

The umask test does not use `first_run`, because it needs the agent alive for its first look at the modes, when the `-wal` and `-shm` files of the index exist. It starts the agent itself, calls `index_a_photo`, checks once, quits and checks again. Its name stays the same, so a filter that selects it still works.

Quitting happens twice today with the same four steps, so `quit` takes them over. The write is no longer a fatal assertion there, since the function returns a string. A failed write is still recorded as a failure, and so is a `read_all` that gives an error, in that case with the error's text, which the present assertion does not print. An exit status other than success still prints standard error.

`open_entries` replaces `look`. It applies the same rule, 0700 for a folder and 0600 for anything else, and it includes the root itself. At present `home` is examined separately and only after the agent has ended, so it is now checked in both moments. Symbolic links are still judged by `symlink_status`, as before, and a file that vanishes during the walk is the same small risk as today.

In the new case the expected result can be exact. After a first run, the logs folder is set to 0777 and a later run follows. `open_entries` must then give one element, `home/data/logs 777`. An empty list would mean that the agent narrowed a folder it should leave alone, and a second element would mean that it opened something else or made a new file with a loose mode. The listing of the logs folder before and after must also be equal.

For the data from an earlier version, I take listings of the cache, logs and models after all the modes are loosened and compare them after the later run. The existing permission assertions stay, because they state the intended modes directly and remain easier to read than a listing. The index is left out of the comparison, since it is meant to be narrowed and its size may legitimately change. I also do not add a check that the models folder is named: the present test looks for only the cache and the logs on standard error, and whether a plain start reports the models still has to be checked.

The cost is more agent runs, because each scenario now makes its own data: five starts where the umask test has two. I accept that, because each test can then run alone and its failure points to one claim. The checks that exist today all remain, some through the shared helpers, and the new ones rest on behaviour that the second half's comment already describes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Asks the agent to quit and gives what it wrote to standard error.
+std::string quit(Process& agent) {
+  EXPECT_TRUE(agent.write("{\"id\":1000,\"method\":\"quit\"}\n"));
+  auto rest = agent.read_all(30s);
+  if (!rest) {
+    ADD_FAILURE() << rest.error().text();
+    return {};
+  }
+  EXPECT_TRUE(rest->status.success()) << rest->err;
+  return rest->err;
+}
+
+// `root` and the entries below it that are not the account's alone (0700 for
+// a folder, 0600 for the rest), each as "<path> <octal mode>" with the path
+// from the folder `root` is in.
+std::vector<std::string> open_entries(const fs::path& root) {
+  std::vector<std::string> found;
+  auto look = [&](const fs::path& path, const fs::file_status& st) {
+    const auto mode = st.permissions() & fs::perms::all;
+    const bool folder = st.type() == fs::file_type::directory;
+    const auto want = folder ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
+    if (mode == want) return;
+    std::ostringstream text;
+    text << path.lexically_relative(root.parent_path()).string() << ' ' << std::oct << static_cast<unsigned>(mode);
+    found.push_back(text.str());
+  };
+  look(root, fs::symlink_status(root));
+  for (const auto& entry : fs::recursive_directory_iterator(root)) look(entry.path(), entry.symlink_status());
+  return found;
+}
+
+// Whether the agent's standard error names `folder` as open to others.
+bool named_open(const std::string& err, const fs::path& folder) {
+  return err.find(folder.string() + ": other accounts can write to it") != std::string::npos;
+}
+
 // What a crash left in `folder`: whether the parent was told of a core, and
 // whether any file there holds `secret`.
 struct Crash {
@@ -118,18 +155,12 @@
   EXPECT_FALSE(crashed.secret_in_a_file) << "a core holds the thumbnail key";
 }
 
-// The index's name, its cache's names (the photos' content hashes), its logs
-// and its keys: none of them for another account to read or list, whatever
-// umask the agent was started with; what an earlier version left open to
-// every account is not used.
-TEST(AgentPrivateData, UnderAUmaskOfZeroTheDataFolderIsTheAccountsAlone) {
-  morvel::testing::TempDir dir;
-  const fs::path data = dir.path() / "home" / "data";
-  const fs::path photos = dir.path() / "photos";
+// Has `agent` index one photo, made in the new folder `photos`, so that its
+// index, its cache and its logs have something in them.
+void index_a_photo(Process& agent, const fs::path& photos) {
   fs::create_directories(photos);
   scan::testing::magick({"-size", "900x600", "xc:rgb(230,20,20)", (photos / "red.jpg").string()});
 
-  Process agent = start_in(dir.path(), "umask 000", agent_args(data), {{"MORVEL_SEAL_LOGS", "1"}});
   int id = 1;
   auto added = request(agent, ++id, "addFolder", {{"path", photos.string()}});
   ASSERT_TRUE(added && added->contains("result")) << (added ? added->dump() : "no reply");
@@ -142,30 +173,61 @@
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_EQ(status["indexed"], 1) << status.dump();
+}
+
+// The agent's first run in `dir`, under a umask of zero and to its end, with
+// one photo indexed; its data is in "home/data" there.
+void first_run(const fs::path& dir) {
+  Process agent = start_in(dir, "umask 000", agent_args(dir / "home" / "data"), {{"MORVEL_SEAL_LOGS", "1"}});
+  ASSERT_NO_FATAL_FAILURE(index_a_photo(agent, dir / "photos"));
+  quit(agent);
+}
+
+// A later run on the same data; gives what it wrote to standard error.
+// Unsealed, so that standard error carries the warnings' fields.
+std::string later_run(const fs::path& dir) {
+  Process agent = start_in(dir, "umask 000", agent_args(dir / "home" / "data"));
+  EXPECT_TRUE(request(agent, 1, "status")) << "the agent does not serve";
+  return quit(agent);
+}
+
+// The index's name, its cache's names (the photos' content hashes), its logs
+// and its keys: none of them for another account to read or list, whatever
+// umask the agent was started with.
+TEST(AgentPrivateData, UnderAUmaskOfZeroTheDataFolderIsTheAccountsAlone) {
+  morvel::testing::TempDir dir;
+  const fs::path data = dir.path() / "home" / "data";
+  Process agent = start_in(dir.path(), "umask 000", agent_args(data), {{"MORVEL_SEAL_LOGS", "1"}});
+  ASSERT_NO_FATAL_FAILURE(index_a_photo(agent, dir.path() / "photos"));
   // While it runs the index's -wal and -shm files are there too.
-  std::vector<std::string> wrong;
-  auto look = [&] {
-    for (auto it = fs::recursive_directory_iterator(dir.path() / "home"); it != fs::recursive_directory_iterator();
-         ++it) {
-      const auto st = it->symlink_status();
-      const auto mode = st.permissions() & fs::perms::all;
-      const bool folder = st.type() == fs::file_type::directory;
-      const auto want = folder ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
-      if (mode != want) wrong.push_back(fs::relative(it->path(), dir.path()).string());
-    }
-  };
-  look();
+  EXPECT_EQ(open_entries(dir.path() / "home"), std::vector<std::string>{}) << "while the agent runs";
   EXPECT_TRUE(fs::exists(data / "index.db-wal"));
-  ASSERT_TRUE(agent.write("{\"id\":1000,\"method\":\"quit\"}\n"));
-  auto rest = agent.read_all(30s);
-  ASSERT_TRUE(rest);
-  EXPECT_TRUE(rest->status.success()) << rest->err;
-  look();
-  if ((fs::status(dir.path() / "home").permissions() & fs::perms::all) != fs::perms::owner_all)
-    wrong.push_back("home");
-  EXPECT_TRUE(wrong.empty()) << "not owner-only: " << Json(wrong).dump();
+  quit(agent);
+  EXPECT_EQ(open_entries(dir.path() / "home"), std::vector<std::string>{}) << "after the agent ended";
   for (const char* made : {"index.db", "library.key", "cache", "logs/agent.log", "logs/log.pub"})
     EXPECT_TRUE(fs::exists(data / made)) << made;
+}
+
+// With the logs folder alone open to every account, it alone is named; it is
+// left as it is, and the rest of the data stays the account's alone.
+TEST(AgentPrivateData, ALogsFolderOpenToEveryAccountIsNamedAndTheCacheIsNot) {
+  morvel::testing::TempDir dir;
+  const fs::path data = dir.path() / "home" / "data";
+  ASSERT_NO_FATAL_FAILURE(first_run(dir.path()));
+  fs::permissions(data / "logs", fs::perms::all);
+  const auto logs = morvel::testing::tree_listing(data / "logs");
+  const std::string err = later_run(dir.path());
+  EXPECT_TRUE(named_open(err, data / "logs")) << "logs is not named: " << err;
+  EXPECT_FALSE(named_open(err, data / "cache")) << "cache is named: " << err;
+  EXPECT_EQ(morvel::testing::tree_listing(data / "logs"), logs);
+  EXPECT_EQ(open_entries(dir.path() / "home"), std::vector<std::string>{"home/data/logs 777"});
+}
+
+// What an earlier version left open to every account is not used.
+TEST(AgentPrivateData, WhatAnEarlierVersionLeftOpenIsNarrowedOrRefused) {
+  morvel::testing::TempDir dir;
+  const fs::path data = dir.path() / "home" / "data";
+  ASSERT_NO_FATAL_FAILURE(first_run(dir.path()));
 
   // The index as an earlier version left it, open to others to read, is
   // the agent's own file and is narrowed. The cache, the logs and the models
@@ -180,20 +242,19 @@
   for (const char* folder : {"cache", "logs", "models", "models/runtime"}) fs::permissions(data / folder, fs::perms::all);
   fs::permissions(data / "index.db", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                          fs::perms::others_read);
-  // Unsealed, so that standard error carries the warnings' fields.
-  Process again = start_in(dir.path(), "umask 000", agent_args(data));
-  ASSERT_TRUE(request(again, 1, "status"));
-  ASSERT_TRUE(again.write("{\"id\":1000,\"method\":\"quit\"}\n"));
-  auto second = again.read_all(30s);
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(second->status.success()) << second->err;
+  const auto cache = morvel::testing::tree_listing(data / "cache");
+  const auto logs = morvel::testing::tree_listing(data / "logs");
+  const auto models = morvel::testing::tree_listing(data / "models");
+  const std::string err = later_run(dir.path());
+  EXPECT_EQ(morvel::testing::tree_listing(data / "cache"), cache);
+  EXPECT_EQ(morvel::testing::tree_listing(data / "logs"), logs);
+  EXPECT_EQ(morvel::testing::tree_listing(data / "models"), models);
   EXPECT_EQ(fs::status(data / "index.db").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   for (const char* folder : {"cache", "logs", "models", "models/runtime"})
     EXPECT_EQ(fs::status(data / folder).permissions(), fs::perms::all) << folder;
   EXPECT_EQ(fs::status(data / "models" / "runtime" / "notes.txt").permissions(), notes_mode);
   for (const char* folder : {"cache", "logs"})
-    EXPECT_NE(second->err.find((data / folder).string() + ": other accounts can write to it"), std::string::npos)
-        << folder << " is not named: " << second->err;
+    EXPECT_TRUE(named_open(err, data / folder)) << folder << " is not named: " << err;
 }
 
 }  // namespace
